The automatic colour balance ignores which channels the processed view shows. When a colour stack is viewed with red or blue switched off, the hidden channel is still compared with green and its offset slider is rewritten. With green switched off, the other two are matched to a channel that is not on display. Balancing should work on the displayed channels: a hidden red or blue keeps its offset, and no offset changes when green is hidden or is the only channel shown. Where the Show options do not apply (mono stacks, LRGB, tone mapping), results must stay as they are.

renderWithAutoBalance runs renderPass twice and, when a histogram window is visible, passes the histograms and the current offsets to autoBalance after each pass. It then writes all three results into RedSlider, GreenSlider and blueslider. At no point does it look at Showred, Showgreen or Showblue, although it has both the wavelet options and the render options at hand. So a channel the user has switched off takes part in the balance like any other.

This matters because the histograms count displayed values. A hidden channel therefore probably has no counts in the range that meanBin averages, and I still have to check that in the render pass. If so, meanBin divides 0 by 1 and returns 0, and the channel looks extremely dark. The balance then raises its offset by the whole mean of green. Even if the pass did count hidden channels, moving a slider whose effect the user cannot see would be a surprise.

Take a green mean of 80, a red mean of 70, a hidden blue with nothing in range, and all offsets at 0. Today r is 80 - 70 + 0 = 10 and b is 80 - 0 + 0 = 80. Both lie inside the limits of 100, so the result is red 10, green 0, blue 80, and blue is far too strong once it is shown again. With the new rule the result is red 10, green 0, blue 0. Now hide green instead, with a red mean of 70 and a blue mean of 60. Today the offsets become -70, 0 and -60, which darkens both visible channels to match nothing. Under the new rule all three stay at 0.

The Show options do not always count. The options header says they apply to colour stacks without LRGB and without tone mapping, so a box left unchecked in one of the other modes must not suppress the balance. I decide this in one small function that reports every channel as shown when Colourstack is off, or when LRGB2 or ActiveTonemap is on. The loop changes only the three offsets, so one evaluation before it is enough for both passes.

The tempting shortcut is to call autoBalance as before and put the hidden offset back afterwards. That is not sufficient, because a red or blue value beyond 100 in either direction makes green take the excess. A hidden blue with a mean of 0 could push b past 100, and green and red would then move because of a channel nobody sees. The hidden channel has to be neutral before the balance is computed.

I also prefer not to write a second formula for the case of one channel against green, since the limits and the green excess would then live in two places. Instead, the hidden channel enters autoBalance as a twin of the visible one, with the same histogram and the same starting offset. Equal inputs give equal r and b, so when red reaches 120 and green takes -20, the twin lands on 100 together with red and triggers no further correction. Afterwards the hidden channel gets its own offset back. This depends on autoBalance treating equal values alike, so I state that in a comment beside the excess handling.

If green is hidden there is no reference, and if green is the only channel shown there is nothing to match. In both cases the current offsets are returned unchanged, including a green offset that the balance would otherwise reset. The second pass then renders the same options as the first, so the comment above the loop needs to mention this case. With all three channels shown, the histograms and offsets reach autoBalance untouched. Its signature and results do not change for anyone who calls it directly.

A test should render a small colour stack with Showblue off and a nonzero blueslider, and check that blueslider survives while red is still balanced. It should repeat this with red hidden, and with green hidden expect all three offsets unchanged. A further case should uncheck a box while LRGB2 or ActiveTonemap is on and expect the same offsets as with the box checked. One case with a visible channel beyond 100 would pin down the twin behaviour, because that is where a hidden channel could most easily leak into green.

@@ -3,7 +3,7 @@
  * computes the automatic colour balance. Every rounding goes through roundSlider, so results stay
  * within ±2^24. renderWithAutoBalance ties the parts together: it runs renderPass, hands the
  * histograms to autoBalance (which averages them with meanBin) and writes the offsets back into
- * options for the next pass.
+ * options for the next pass. A red or blue channel that the view hides keeps its offset.
  */
 #include "enhance/render_controls.h"
 
@@ -35,6 +35,41 @@
         count += histogram[i];
     }
     return weighted / (count == 0.0 ? 1.0 : count);
+}
+
+// The channels on display in the processed view.
+struct ShownChannels {
+    bool red = true;
+    bool green = true;
+    bool blue = true;
+};
+
+// Showred, Showgreen and Showblue count for colour stacks without LRGB and without tone mapping;
+// in any other mode all channels are on display, whatever the boxes say.
+ShownChannels shownChannels(const WaveletProcessOptions& wavelet, const RenderOptions& options) {
+    if (!wavelet.Colourstack || wavelet.LRGB2 || options.ActiveTonemap) return {};
+    return {options.Showred, options.Showgreen, options.Showblue};
+}
+
+// autoBalance over the shown channels. A hidden red or blue keeps its offset and has no influence
+// on the others: it enters as a twin of the visible one, so green takes the visible excess only.
+ColourOffsets balanceShownChannels(DisplayHistograms histograms, const ColourOffsets& current,
+                                   const ShownChannels& shown) {
+    // Without green there is no reference; with green alone there is nothing to match.
+    if (!shown.green || (!shown.red && !shown.blue)) return current;
+    ColourOffsets start = current;
+    if (!shown.red) {
+        histograms[HistRed] = histograms[HistBlue];
+        start.red = current.blue;
+    }
+    if (!shown.blue) {
+        histograms[HistBlue] = histograms[HistRed];
+        start.blue = current.red;
+    }
+    ColourOffsets balanced = autoBalance(histograms, start);
+    if (!shown.red) balanced.red = current.red;
+    if (!shown.blue) balanced.blue = current.blue;
+    return balanced;
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
     double r = green - meanBin(histograms[HistRed]) + current.red;
     double b = green - meanBin(histograms[HistBlue]) + current.blue;
     if (r > -100.0 && r < 100.0 && b > -100.0 && b < 100.0) return {roundSlider(r), 0, roundSlider(b)};
-    // Green takes the excess; moving green by g moves both differences to it by -g.
+    // Green takes the excess; moving green by g moves both differences to it by -g. Equal r and b
+    // stay equal and need one correction at most; balanceShownChannels relies on that.
     double g = 0.0;
     if (r > 100.0) {
         g = 100.0 - r;
@@ -129,11 +165,13 @@
                                         RenderOptions& options, bool histogramWindowVisible) {
     DisplayHistograms histograms{};
     // In the second pass, the balance from that pass's histograms is written into options again.
-    // Without a visible histogram window, both passes render the same options.
+    // Without a visible histogram window, or unless green and another channel are shown, both
+    // passes render the same options.
+    const ShownChannels shown = shownChannels(wavelet, options);
     for (int pass = 0; pass < 2; ++pass) {
         histograms = renderPass(context, wavelet, options);
         if (!histogramWindowVisible) continue;
-        const ColourOffsets balanced = autoBalance(histograms, colourOffsetsOf(options));
+        const ColourOffsets balanced = balanceShownChannels(histograms, colourOffsetsOf(options), shown);
         options.RedSlider = balanced.red;
         options.GreenSlider = balanced.green;
         options.blueslider = balanced.blue;
